The online-customer test checks that a logged-out customer is absent from the list, the salesman's page and the panel's "Online" mode, but it never establishes that this customer was present in any of them beforehand. A view that never showed the customer would pass. Show that the customer is there while logged in and gone after the logout, in all three views, with the page and the panel already open when the logout happens. The list, the salesman and firm restriction, the page and the panel should also fail independently, with every existing check kept.

The single test TwoLoginsOneLogout logs in kalan and cikan, calls ikinci->Logout() straight away, and only then asks any view who is online. Every statement about cikan is therefore negative: hepsi, the page's first result and panelde must not contain the code. Nothing in the test ever expects cikan to be present. That makes the logout half of the test weaker than it looks, because an absence proves something only if there was a presence before it.

Take the code 120.01.0004, which is cikan. If some condition in the online statement dropped this customer whether or not a session exists, hepsi would hold 120.01.0001 without 120.01.0004, and both present checks on hepsi would pass. With a reading taken before the logout, the same fault makes once.contains(cikan) false and the test fails at that line. When the program works, the first reading holds both codes and the second holds only 120.01.0001 of the two.

The page has a narrower version of the same problem. It is asked for plasiyeri(kalan), so if cikan belongs to another salesman, cikan is missing from the page regardless of any logout. I do not know from the test whether the two customers share a salesman, and the test should not depend on it. So the page starts with plasiyeri(cikan), expects cikan, logs that customer out, clicks btnYenile again and expects the code to be gone. After that it switches to plasiyeri(kalan) and to PLS-YOK, with the checks that exist today.

This order also tests what the button is for. At present the only thing that changes between two clicks is the salesman code, so the page is never asked to notice that a session has ended while it is open. With the logout placed between two clicks on the same page object and the salesman unchanged, a page that kept its earlier rows would be caught.

For the panel I call btnOnlineClick() once, check that mod() is CariListeModu::Online, and read both codes from the grid. After the logout I reload with CariListesiYukle() rather than clicking the button a second time. That method is declared to rebuild the list in the current mode, which is exactly what I want to observe, and it keeps the test from resting on what a repeated click does to the mode. The SepetRehber_HizliCari option still has to be set first, because the panel loads nothing without it.

Putting all of this into the one test body would work, but it is already long and covers four subjects: the list, the restriction by salesman and firm, the page and the panel. They share only the two logins. I prefer four tests on the same fixture, so that a failure names the view concerned and an exception in one part does not hide the others. TwoLoginsOneLogout keeps its name for the plain list, including the checks on UTERM and UVERSIYON. The cost is two logins per test on a fresh database, which is acceptable for a handful of tests.

The shared state moves into the fixture: the two customer codes, firma, and the two data modules. SetUp runs the base class first, since giris uses user and firma comes from props, and then logs in birinci before ikinci, the same order as now. That order matters a little, because a login fills the process-wide user object and the panel receives that object; the panel therefore sees the user left by the second login, as it does today.

Lifetime needs care once the modules are fixture members. As locals they are destroyed before TearDown runs; as plain members they would outlive it, and the base class probably releases the user and the properties there. I therefore reset both modules in an overriding TearDown before calling the base class. The closing birinci->Logout() goes away: no check follows it, and each test has a database of its own, so no session is carried into the next test.

The page and the panel each collect customer codes from a grid with their own loop, and the panel would now need that twice. An overload of kodlar that takes a grid::Grid replaces both loops and sits beside the one for row sets. It reads rowCount() rows exactly as the loops do, so it covers the rows the grid has read so far. That is enough for a couple of online customers, and I see no reason to force further reading.

The checks stay with contains instead of comparing whole sets, because the database may hold other sessions and the test should speak only about the two customers it logs in. The firm check is the exception and remains an empty set for BaskaFirma; it now runs while both customers are online, which makes it slightly stricter. The restriction test needs no logout, since kalan is logged in throughout and its checks concern only the salesman and the firm.

@@ -1,5 +1,5 @@
 // Who is online: after two customers logged in and one logged out, the salesman's list and the
-// customer panel's "Online" mode hold the one still logged in.
+// customer panel's "Online" mode hold the one still logged in; before the logout they hold both.
 #include "tests/login/GirisFixture.h"
 #include "ui/common/CariPaneli.h"
 #include "ui/common/OnlineMusteri.h"
@@ -14,6 +14,19 @@
 
 class OnlineMusteriTest : public GirisTestBase {
  protected:
+  // Each test starts with both customers logged in.
+  void SetUp() override {
+    GirisTestBase::SetUp();
+    firma = props->FCompanyBr;
+    birinci = giris(kalan);
+    ikinci = giris(cikan);
+  }
+  // The two data modules go before the base class takes the rest down.
+  void TearDown() override {
+    ikinci.reset();
+    birinci.reset();
+    GirisTestBase::TearDown();
+  }
   // Logs the customer in on a data module of its own (its own connection and session).
   std::unique_ptr<TDataListeModul> giris(const QString& kod) {
     auto d = std::make_unique<TDataListeModul>();
@@ -35,15 +48,23 @@
                  "PLASIYER_KODU")
         .toString();
   }
+  static QSet<QString> kodlar(const grid::Grid* g, const char* alan) {
+    QSet<QString> out;
+    for (int r = 0; r < g->rowCount(); ++r) out << g->model()->row(r).str(alan);
+    return out;
+  }
+
+  const QString kalan = QStringLiteral("120.01.0001"), cikan = QStringLiteral("120.01.0004");
+  QString firma;
+  std::unique_ptr<TDataListeModul> birinci, ikinci;  // the sessions of kalan and cikan
 };
 
 TEST_F(OnlineMusteriTest, TwoLoginsOneLogout) {
-  const QString kalan = QStringLiteral("120.01.0001"), cikan = QStringLiteral("120.01.0004");
-  auto birinci = giris(kalan);
-  auto ikinci = giris(cikan);
+  const QSet<QString> once = kodlar(OnlineMusteriler(conn, QString(), firma), "cari_kod");
+  EXPECT_TRUE(once.contains(kalan));
+  EXPECT_TRUE(once.contains(cikan));
   ikinci->Logout();
 
-  const QString firma = props->FCompanyBr;
   const QSet<QString> hepsi = kodlar(OnlineMusteriler(conn, QString(), firma), "cari_kod");
   EXPECT_TRUE(hepsi.contains(kalan));
   EXPECT_FALSE(hepsi.contains(cikan));
@@ -54,36 +75,50 @@
     EXPECT_EQ(db::value::integer(satirlar->value(r, satirlar->columnIndex("UTERM"))), 1);
     EXPECT_FALSE(db::value::str(satirlar->value(r, satirlar->columnIndex("UVERSIYON"))).isEmpty());
   }
+}
 
-  // Only the salesman's own customers, and nothing for a firm this database does not serve.
+// Only the salesman's own customers, and nothing for a firm this database does not serve.
+TEST_F(OnlineMusteriTest, SalesmanAndFirm) {
   EXPECT_TRUE(kodlar(OnlineMusteriler(conn, plasiyeri(kalan), firma), "cari_kod").contains(kalan));
   EXPECT_FALSE(kodlar(OnlineMusteriler(conn, QStringLiteral("PLS-YOK"), firma), "cari_kod").contains(kalan));
   EXPECT_TRUE(kodlar(OnlineMusteriler(conn, QString(), QStringLiteral("BaskaFirma")), "cari_kod").isEmpty());
+}
 
-  // The salesman's page: "Yenile" asks again, for the salesman of that moment.
-  QString plasiyer = plasiyeri(kalan);
+// The salesman's page: "Yenile" asks again, for the sessions and the salesman of that moment.
+TEST_F(OnlineMusteriTest, PageRefresh) {
+  QString plasiyer = plasiyeri(cikan);
   TOnlineMusteriSayfasi sayfa(conn, [&] { return plasiyer; }, [&] { return firma; });
   auto sayfada = [&] {
     sayfa.findChild<QPushButton*>(QStringLiteral("btnYenile"))->click();
-    QSet<QString> out;
-    for (int r = 0; r < sayfa.grdOnline()->rowCount(); ++r) out << sayfa.grdOnline()->model()->row(r).str("cari_kod");
-    return out;
+    return kodlar(sayfa.grdOnline(), "cari_kod");
   };
+  EXPECT_TRUE(sayfada().contains(cikan));
+  ikinci->Logout();
+  EXPECT_FALSE(sayfada().contains(cikan));
+
+  plasiyer = plasiyeri(kalan);
   const QSet<QString> ilk = sayfada();
   EXPECT_TRUE(ilk.contains(kalan));
   EXPECT_FALSE(ilk.contains(cikan));
   plasiyer = QStringLiteral("PLS-YOK");
   EXPECT_FALSE(sayfada().contains(kalan));
+}
 
-  // The customer panel's "Online" mode reads the same sessions.
+// The customer panel's "Online" mode reads the same sessions, again at every load of its list.
+TEST_F(OnlineMusteriTest, PanelOnlineMode) {
   props->SepetRehber_HizliCari = true;
   TCariPaneli panel(conn, *user, *props);
   panel.btnOnlineClick();
-  QSet<QString> panelde;
-  for (int r = 0; r < panel.grdCari()->rowCount(); ++r) panelde << panel.grdCari()->model()->row(r).str("CARI_KOD");
+  EXPECT_EQ(panel.mod(), CariListeModu::Online);
+  const QSet<QString> once = kodlar(panel.grdCari(), "CARI_KOD");
+  EXPECT_TRUE(once.contains(kalan));
+  EXPECT_TRUE(once.contains(cikan));
+
+  ikinci->Logout();
+  panel.CariListesiYukle();
+  const QSet<QString> panelde = kodlar(panel.grdCari(), "CARI_KOD");
   EXPECT_TRUE(panelde.contains(kalan));
   EXPECT_FALSE(panelde.contains(cikan));
-  birinci->Logout();
 }
 
 }  // namespace
